Text styled with a numeric weight such as `font-weight:700`, or with `bolder`, loses its bold, because only the word `bold` is recognised. Weights from 600 to 1000 and `bolder` should also give bold text, since HTML from other programs often uses them.

The `font-weight:` branch compares the trimmed rest of the declaration with the single word `bold` and stores the result in `mark.bold`. Everything else stores false, and `getFontWeight` turns false into no answer. That is right for `normal`, but `700` is the numeric spelling of `bold` in CSS and falls into the same case. The HTML reader and the editor conversion both build their marks through `fromElement`, so both drop the bold without any sign of it.

With `font-weight: 700`, the present comparison is between `700` and `bold`, so `mark.bold` is false and the mark has no weight to report. Afterwards `700` parses as an integer inside the accepted range, `mark.bold` is true and `getFontWeight` answers 700. With `font-weight:400`, both the present and the new condition give false.

I keep `bold` as a flag instead of storing the number. The accessor only distinguishes 700 from no answer, and the field is public in the header, so a different type could affect other code. The consequence is that 600 and 900 are also reported as 700, which is acceptable for a mark that only knows bold or not bold. I start at 600 because browsers commonly render semi-bold with the bold face when a font has no weight of its own for it, while 500 is closer to regular text. The upper bound of 1000 is the largest weight CSS allows. `bolder` is relative to the parent in CSS, but over normal or bold text it always ends up bold, so true is the sensible reading here.

`normal`, `lighter` and unreadable texts still store false and still leave the bold of an enclosing mark standing. The comment in that branch has to say so in terms of the wider test. A test should pin `bold`, `bolder`, `600`, `700` and `1000` as 700, and `normal`, `500`, `1001` and `700px` as no answer.

@@ -8,6 +8,21 @@
 
 #include "util/MyColor.h"
 #include "util/MyHtmlElement.h"
+
+namespace {
+
+/// Whether a trimmed font-weight value asks for bold: "bold", "bolder" or a number from 600 to
+/// 1000, the largest weight CSS allows.
+bool isBoldWeight(const QString& value)
+{
+    if (value == QLatin1String("bold") || value == QLatin1String("bolder"))
+        return true;
+    bool ok = false;
+    const int weight = value.toInt(&ok);
+    return ok && weight >= 600 && weight <= 1000;
+}
+
+} // namespace
 
 std::optional<quint32> MyDocumentFont::getColorFromHtmlColor(const QString& text, bool allowNamed)
 {
@@ -49,9 +64,9 @@
             if (declaration.startsWith(QLatin1String("font-family:"))) {
                 mark.face = rest("font-family:");
             } else if (declaration.startsWith(QLatin1String("font-weight:"))) {
-                // Any other value stores false, which getFontWeight reports as no answer, so
-                // "normal" does not cancel the bold of an enclosing mark.
-                mark.bold = rest("font-weight:") == QLatin1String("bold");
+                // A value that is not bold stores false, which getFontWeight reports as no
+                // answer, so "normal" or "400" does not cancel the bold of an enclosing mark.
+                mark.bold = isBoldWeight(rest("font-weight:"));
             } else if (declaration.startsWith(QLatin1String("font-style:"))) {
                 mark.italic = rest("font-style:") == QLatin1String("italic");
             } else if (declaration.startsWith(QLatin1String("font-size:"))) {
